PVR files with the newer version 3 header cannot be loaded. The reader accepts only a first word of 52, so it reports such a file as corrupted although it is sound, and textures from current tools have to be converted back first. Plain 2D textures and cube maps with a version 3 header should load in the pixel formats already read from version 2 files, with surfaces handed out face by face, level by level, as today. Volume textures, texture arrays and other pixel formats should be refused with an error naming the file. Version 2 files must load exactly as before.

The reader takes the first four bytes as a little-endian word and treats the word as a header size. If it is not 52, it throws a DataCorruptedException. A version 3 file has no header size there. It starts with the letters PVR and a byte 3, so the word is 0x03525650, which is 55727696 in decimal. The file is sound, but the reader says it is damaged, and the message gives a meaningless header size.

The version 3 header also happens to be 52 bytes long, tag included. This means the buffer, the two reads of 4 and 48 bytes and the ByteReader can stay as they are. The only change at that point is that the check lets the tag through as well. Any other first word still gets the same message with the same arguments.

The fields behind the tag are different, though. Version 2 has height, width, mip count and flags, then 28 bytes that the reader skips, then the surface count. Version 3 has flags, a pixel format of two words, a colour space, a channel type, height, width, depth, array size, face count, level count and the size of a metadata block. If I only relaxed the check, the reader would take the version 3 flags as the height and the first pixel format word as the width.

I want one path after the header fields are parsed, not two. The code that follows works on height, width, mipMapCount, flags and faces, so I translate the version 3 header into those same terms. readVersion2 and readVersion3 both return a HeaderFields, and a structured binding gives the values their present names. The pixel type lookup and the later checks on size, levels and faces then probably need no change, because they receive the values they already expect.

The obvious alternative is a second complete reader for version 3. It would repeat the allocation, the check for short files and the reading loop, and the two copies could drift apart. A new member function would also need a declaration in the class. Free functions in the unnamed namespace avoid that, because they need only the ByteReader and, for messages, the stream.

Pixel formats need a small table. Version 3 names compressed formats by a number with a zero second word. Uncompressed formats carry channel letters in the first word and bit counts in the second. Each row gives the version 2 flags for the same pixels, so the existing table stays the only place that maps to a SurfaceFormat. PVRTC with alpha has its own number in version 3, and its row therefore adds ALPHA_FLAG to 0x18 or 0x19. I leave out the DXT formats, because the aim is to match what version 2 files can already hold.

The channel type has to be checked as well. The same letters and bit counts can describe signed or integer channels, and reading those as ordinary colours would give wrong pixels without any error. I accept type 0, unsigned normalised bytes, and type 4, unsigned normalised shorts, which packed 16-bit formats normally use. The colour space and the premultiplied flag are skipped, because HeaderFields has no place for them and they do not change the size or order of the data.

The level count is an easy place to be off by one. Version 2 counts the levels below the largest one, while version 3 counts the largest one too. readVersion3 therefore subtracts 1. A count of 0 would wrap around to a huge unsigned value, so it is refused before the subtraction, with a message that states the count. Depth and array size must both be 1, because ImageReader hands out faces and mip levels and offers callers nothing for slices or array elements.

The order of the data matters most. In version 2 all levels of one face are stored together. In version 3 all faces of one level are stored together. Callers receive surfaces through readSurface, and the buffers are indexed by face * m_mipLevels + level. I keep that index and change only the order in which the buffers are filled. The outer loop runs over levels for version 3 and over faces for version 2.

The check for short files has to walk in the same order as the reading loop. Its comment promises that the message names the surface that would fail to read, and that holds only if both loops visit the surfaces in file order. Both loops therefore share outerCount and innerCount and derive the level in the same way. For version 2, outerCount equals the face count and innerCount equals m_mipLevels, so the sequence of reads is the present one.

The metadata block lies between the header and the first surface, so it has to be skipped before available is asked. Otherwise the remaining byte count would include the metadata. The size is an unsigned word from the file and skip takes an int, so a size above INT_MAX is reported as corruption. If skip moves past fewer bytes than requested, the usual "Failed to read" message follows. For version 2 the size is 0 and skip is not called at all.

As an example, take a version 3 cube map of 2 by 2 pixels in rgba with 8 bits per channel, two levels and no metadata. Today it fails with "header size 5.57277e+07 instead of 52", since numbers print through %g by default. With the new code the format row gives 0x12, mipMapCount becomes 1, and six faces set CUBE_MAP_FLAG. outerCount is 2 and innerCount is 6. The first six reads take 16 bytes each and fill buffers 0, 2, 4, 6, 8 and 10. The next six take 4 bytes each and fill buffers 1, 3, 5, 7, 9 and 11.

The same cube map with a version 2 header has outerCount 6 and innerCount 2. It reads 16 bytes into buffer 0, 4 bytes into buffer 1, 16 bytes into buffer 2, and so on, as it does now. Both files hold 120 bytes of pixels, so the total size alone would not reveal a mix-up of the two orders. Only the contents of the surfaces would.

A test should therefore give each face and level of a version 3 cube map its own byte value and check every surface in turn. It should also load a file with a few bytes of metadata, and a PVRTC file with and without alpha to check the format it reports. Depth 2, array size 2, a zero level count, an unknown channel type and a file cut off inside the metadata should each throw. A first word that is neither 52 nor the tag should still give the present message, and the version 2 tests should pass unchanged.

@@ -1,6 +1,7 @@
-// PowerVR texture files with the legacy 52-byte header (version 2): uncompressed, PVRTC
-// and ETC1 pixels, mip levels and cube-map faces. The whole file is decoded into surface
-// buffers at construction; readSurface hands them out face by face, level by level.
+// PowerVR texture files with the legacy 52-byte header (version 2) or the version 3 header
+// of the same length: uncompressed, PVRTC and ETC1 pixels, mip levels and cube-map faces.
+// The whole file is decoded into surface buffers at construction; readSurface hands them
+// out face by face, level by level.
 
 #include "img/ImageReader.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const int HEADER_SIZE = 52;
+const unsigned VERSION_3_TAG = 0x03525650;  // "PVR" and a 3, in place of the header size
 const unsigned PIXEL_TYPE_MASK = 0xFF;
 const unsigned CUBE_MAP_FLAG = 0x1000;
 const unsigned ALPHA_FLAG = 0x8000;
@@ -45,6 +47,30 @@
     {0x36, gr::SurfaceFormat::ETC1_RGB_4BPP, gr::SurfaceFormat::ETC1_RGB_4BPP},
 };
 
+// Version 3 names a pixel format by two words: a number and 0 for compressed pixels, else
+// the channel letters and the bits of each channel, first channel in the lowest byte.
+struct Version3PixelType {
+  unsigned format;
+  unsigned channelBits;
+  unsigned flags;  // the version 2 flags for the same pixels
+};
+
+const Version3PixelType VERSION_3_PIXEL_TYPES[] = {
+    {0, 0, 0x18},
+    {1, 0, 0x18 | ALPHA_FLAG},
+    {2, 0, 0x19},
+    {3, 0, 0x19 | ALPHA_FLAG},
+    {6, 0, 0x36},
+    {0x61626772, 0x04040404, 0x10},  // rgba
+    {0x61626772, 0x01050505, 0x11},  // rgba
+    {0x61626772, 0x08080808, 0x12},  // rgba
+    {0x00626772, 0x00050605, 0x13},  // rgb
+    {0x00626772, 0x00080808, 0x15},  // rgb
+    {0x0000006C, 0x00000008, 0x16},  // l
+    {0x0000616C, 0x00000808, 0x17},  // la
+    {0x61726762, 0x08080808, 0x1A},  // bgra
+};
+
 [[noreturn]] void throwCorrupted(io::InputStream* in, const char* pattern, double first,
                                  double second = 0, double third = 0) {
   lang::throwError(
@@ -54,6 +80,67 @@
 int levelSize(int size, int level) {
   const int shifted = size >> level;
   return shifted > 0 ? shifted : 1;
+}
+
+// What the header of either version says, in version 2 terms.
+struct HeaderFields {
+  unsigned height;
+  unsigned width;
+  unsigned mipMapCount;  // levels below the largest
+  unsigned flags;
+  unsigned faces;
+  unsigned metaDataSize;  // bytes between header and surfaces, 0 in version 2
+};
+
+HeaderFields readVersion2(io::ByteReader& fields) {
+  HeaderFields values = {};
+  values.height = fields.u32le();
+  values.width = fields.u32le();
+  values.mipMapCount = fields.u32le();
+  values.flags = fields.u32le();
+  fields.skip(28);  // bytes of data, bit count, the four channel masks, the "PVR!" tag
+  values.faces = fields.u32le();
+  return values;
+}
+
+HeaderFields readVersion3(io::ByteReader& fields, io::InputStream* in) {
+  HeaderFields values = {};
+  fields.skip(4);  // flags: premultiplied alpha
+  const unsigned format = fields.u32le();
+  const unsigned channelBits = fields.u32le();
+  fields.skip(4);  // colour space
+  const unsigned channelType = fields.u32le();
+  values.height = fields.u32le();
+  values.width = fields.u32le();
+  const unsigned depth = fields.u32le();
+  const unsigned arraySize = fields.u32le();
+  values.faces = fields.u32le();
+  const unsigned mipLevels = fields.u32le();
+  values.metaDataSize = fields.u32le();
+
+  const Version3PixelType* type = nullptr;
+  for (const Version3PixelType& candidate : VERSION_3_PIXEL_TYPES) {
+    if (candidate.format == format && candidate.channelBits == channelBits) {
+      type = &candidate;
+    }
+  }
+  // Channel types 0 and 4 are unsigned normalised bytes and shorts.
+  if (!type || (channelType != 0 && channelType != 4)) {
+    lang::throwError(lang::Exception(lang::Format(
+        "Unsupported surface format {0,x}:{1,x}, channel type {2} while reading PVR texture: {3}",
+        format, channelBits, channelType, in->toString())));
+  }
+  if (depth != 1 || arraySize != 1) {
+    lang::throwError(lang::Exception(
+        lang::Format("Unsupported depth {0} or array size {1} while reading PVR texture: {2}",
+                     depth, arraySize, in->toString())));
+  }
+  if (mipLevels < 1) {
+    throwCorrupted(in, "PVR {0} header corrupted, {1} mip levels", mipLevels);
+  }
+  values.mipMapCount = mipLevels - 1;
+  values.flags = type->flags | (values.faces == MAX_FACES ? CUBE_MAP_FLAG : 0);
+  return values;
 }
 
 }  // namespace
@@ -65,17 +152,14 @@
     throwCorrupted(m_in, "PVR {0} header corrupted at offset {1}", offset);
   });
   const unsigned headerSize = fields.u32le();
-  if (headerSize != HEADER_SIZE) {
+  const bool version3 = headerSize == VERSION_3_TAG;
+  if (headerSize != HEADER_SIZE && !version3) {
     throwCorrupted(m_in, "PVR {0} header corrupted, header size {1} instead of {2}", headerSize,
                    HEADER_SIZE);
   }
   readFully(m_in, header + 4, HEADER_SIZE - 4);
-  const unsigned height = fields.u32le();
-  const unsigned width = fields.u32le();
-  const unsigned mipMapCount = fields.u32le();
-  const unsigned flags = fields.u32le();
-  fields.skip(28);  // bytes of data, bit count, the four channel masks, the "PVR!" tag
-  const unsigned faces = fields.u32le();
+  const auto [height, width, mipMapCount, flags, faces, metaDataSize] =
+      version3 ? readVersion3(fields, m_in) : readVersion2(fields);
 
   const unsigned pixelType = flags & PIXEL_TYPE_MASK;
   const PixelType* type = nullptr;
@@ -120,11 +204,24 @@
   m_bitsPerPixel = format.bitsPerPixel();
   m_format = format;
 
+  if (metaDataSize > unsigned(INT_MAX)) {
+    throwCorrupted(m_in, "PVR {0} header corrupted, {1} bytes of metadata", metaDataSize);
+  }
+  if (metaDataSize > 0 && m_in->skip(int(metaDataSize)) != int(metaDataSize)) {
+    lang::throwError(io::IOException(
+        lang::Format("Failed to read {0} bytes from {1}", metaDataSize, m_in->toString())));
+  }
+
+  // Version 2 stores all levels of a face together, version 3 all faces of a level.
+  const int outerCount = version3 ? m_mipLevels : int(faces);
+  const int innerCount = version3 ? int(faces) : m_mipLevels;
+
   // A stream that knows its length shows a short file before anything is allocated; the
   // message names the surface that would fail to read, as reading it would.
   int64_t remaining = m_in->available();
-  for (int face = 0; face < int(faces) && remaining >= 0; ++face) {
-    for (int level = 0; level < m_mipLevels; ++level) {
+  for (int outer = 0; outer < outerCount && remaining >= 0; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int level = version3 ? outer : inner;
       const int bytes =
           format.getMemoryUsage(levelSize(m_width, level), levelSize(m_height, level));
       if (bytes > remaining) {
@@ -137,8 +234,10 @@
 
   m_surfaceBuffers.clear();
   m_surfaceBuffers.resize(m_surfaces, Surface());
-  for (int face = 0; face < int(faces); ++face) {
-    for (int level = 0; level < m_mipLevels; ++level) {
+  for (int outer = 0; outer < outerCount; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int level = version3 ? outer : inner;
+      const int face = version3 ? inner : outer;
       Surface& surface = m_surfaceBuffers[face * m_mipLevels + level];
       surface.width = levelSize(m_width, level);
       surface.height = levelSize(m_height, level);
